The port service tests install each scripted file only once, so they say nothing about what one install does to the next. A scenario can script several answers or faults for the same file, such as a refusal followed by success, and clients that retry depend on that order. Please cover repeated installs for every service in the suite: answers dealt out in order with the last one holding, a failed call followed by success, both ports sharing one sequence, separate sequences per file, an answer for otherwise unmatched files, and install faults that strike once each or stay unfired. Existing checks must stay.

The fixture builds scenario text from two small pieces. `table()` returns the header of an answer entry for the family under test, and `step()` returns the start of a fault entry with the family's name in front of the step. Everything after that, meaning `match`, `return_value`, `status`, `code` and `message`, is written by hand in each test as TOML fragments glued together with string concatenation.

The two tests that use these pieces script one entry per file. `ScenarioAnswersByTheFilesName` gives `bad` the return value 4102 and `worse` a failed status, and then installs each of its files once. `FaultsStrikeTheirSteps` scripts one install fault for `b.bin` and installs that file once. So the choice of an answer by name is tested, but the order of several answers for the same name is not.

That order is a promise of the program. The answer book deals out answers with the same `match` in their order and repeats the last one. It prefers a matching answer to one without a match. The fault rules are asked in order, each strikes once by default, and the first one that strikes ends the search. A provider that took an answer twice per call, or that kept the first answer it received, could break this promise while the present checks on `bad.bin` and `worse.bin` still pass.

An example shows the gap. With the present scenario, `bad.bin` has a single answer, so a second install would give 4102 again. A service that never moved on would look exactly the same. If I script 4102, then 4103, then the family's usual value for `fw.bin`, four installs must give 4102, 4103, usual, usual. A service stuck on its first answer would give 4102 four times, and one that took two answers per install would skip 4103. The usual value is `GetParam().usual`, so the same expectation serves families that finish at once and families that start a job.

Writing such sequences with `table()` and raw fragments would be hard to read, because each entry needs a header, a match line and a value line. I therefore turn the pieces into small builders. `answer` takes a match and a return value, `failure` takes a match and a message, and `fault` takes the step, the match, the code and an optional message. `table` stays as the shared head of both kinds of answer and now writes the match line itself.

The two existing tests move to these builders, and the text they play must not change. `answer("bad", 4102)` yields the header, `match = 'bad'` and `return_value = 4102`, in the same order as the fragments it replaces. The fault for the port class carries no message today, so `fault` leaves the message line out when the message is empty. All expectations in both tests stay as they are.

An answer without a match needs the same care. The scenario reader is strict about its input, and I do not want to rely on it taking an empty `match` string. For an empty match, `table` therefore omits the key altogether, which is the plain way to say that the answer is for the remaining files.

For the sequences I add `results`, which repeats one install a given number of times and collects the return values. It goes through `result`, so every call in the sequence must also succeed as a call. A missing return value becomes an untyped null `Value`, which cannot equal any expected `uint32`, so it fails the comparison. I compare whole `Value` objects and not bare numbers, because that keeps the check on the type. A call that is meant to fail does not fit into `results`, so those tests use `install` and compare the status.

The failure case deserves a test of its own, since a retry after an error is what a client actually does. The scenario scripts the message `flash is locked` first and the usual value second. The first install must return `CMPI_RC_ERR_FAILED` with that message, and the next two must return the usual value. This shows that a failed answer is used up like any other, and that the service is not left in a bad state afterwards.

Two more tests settle whose sequence it is. The answer book sees only the URI, so an install on `p2` and a following one on `p1` share one sequence: the first gets 4102 and the second the usual value. Different matches, on the other hand, are independent. I script `a.bin`, `b.bin` and again `a.bin`, install `b.bin` twice before `a.bin`, and expect 4103 twice, then 4102 and the usual value for `a.bin`. The interleaved order in the text also pins down that answers with one match belong together even when another entry stands between them.

The answer without a match is scripted first, in front of the one for `own.bin`. If the service simply took the first entry that applies, `own.bin` would get 4102. The expected result is the usual value for `own.bin` and 4102 for `other.bin`. I use match strings that end in `.bin` in the new tests, because the URI also contains the name of a random temporary folder, and a short match could hit that name by accident.

For faults, two rules on the install step name the same file, with code 2 and message `denied`, then code 1 and message `flash is worn`. Under the new test, the first install gives `CMPI_RC_ERR_ACCESS_DENIED`, the second gives `CMPI_RC_ERR_FAILED`, and the third returns the usual value. Between the calls I also check the number of unfired rules, which goes from 2 to 1 to none. This catches a service that would consume both rules in one install.

The opposite case is a fault that must not strike. An install of `a.bin` with a fault scripted for `b.bin` returns the usual value, and the rule is still reported as unfired, with its match intact. This matters because the list of unfired rules is how a run learns that a scripted fault tested nothing. The existing fault test looks at that list only after every fault has struck.

I leave one question out on purpose. When a fault and an answer are scripted for the same install, I do not know whether the answer is used up by the call that the fault strikes. That depends on the order inside the providers, which still has to be checked, and a test should not fix it by guesswork. Everything else I expect follows from the documented behaviour of answers and fault rules, so no provider code has to change.

@@ -40,10 +40,25 @@
              "'\nserial = 'S1'\n" + GetParam().ports + " = ['p1', 'p2']\n" + text);
     }
 
-    static std::string table() { return "[[" + std::string(GetParam().family) + ".answer]]\n"; }
-    // A fault entry for the step named after the family, as in "qlogic.install".
-    static std::string step(const char *name) {
-        return "[[fault]]\nstep = '" + std::string(GetParam().family) + "." + name + "'\n";
+    // The head of one answer of the family's service. With an empty match the answer is for the
+    // files that no other answer matches.
+    static std::string table(const std::string &match) {
+        const std::string head = "[[" + std::string(GetParam().family) + ".answer]]\n";
+        return match.empty() ? head : head + "match = '" + match + "'\n";
+    }
+    static std::string answer(const std::string &match, std::uint32_t return_value) {
+        return table(match) + "return_value = " + std::to_string(return_value) + "\n";
+    }
+    // An answer that fails the call itself, with CMPI_RC_ERR_FAILED.
+    static std::string failure(const std::string &match, const std::string &message) {
+        return table(match) + "status = 1\nmessage = '" + message + "'\n";
+    }
+    // A fault that strikes once, at the family's step of that name.
+    static std::string fault(const std::string &step, const std::string &match, int code,
+                             const std::string &message = "") {
+        return "[[fault]]\nstep = '" + std::string(GetParam().family) + "." + step +
+               "'\nmatch = '" + match + "'\ncode = " + std::to_string(code) + "\n" +
+               (message.empty() ? "" : "message = '" + message + "'\n");
     }
 
     static cim::ObjectPath of_class(const char *name) {
@@ -94,6 +109,14 @@
         EXPECT_TRUE(reply.status.ok()) << reply.status.message;
         return reply.return_value;
     }
+    // The return values of the same install, made `count` times in a row.
+    std::vector<Value> results(const NamedValues &in, std::size_t count) {
+        std::vector<Value> values;
+        while (values.size() < count) {
+            values.push_back(result(in).value_or(Value()));
+        }
+        return values;
+    }
     // The call must be refused as an invalid parameter. Its message is returned for comparison.
     std::string refusal(const NamedValues &in) {
         const broker::MethodReply reply = install(in);
@@ -188,19 +211,60 @@
 TEST_P(PortServices, ScenarioAnswersByTheFilesName) {
     // Answers are chosen by whether the URI contains their match. A file matching neither goes
     // through as usual.
-    play_with(table() + "match = 'bad'\nreturn_value = 4102\n" + table() +
-              "match = 'worse'\nstatus = 1\nmessage = 'flash is locked'\n");
+    play_with(answer("bad", 4102) + failure("worse", "flash is locked"));
     EXPECT_EQ(result(arguments(make_file("good.bin"))), Value::uint32(GetParam().usual));
     EXPECT_EQ(result(arguments(make_file("bad.bin"))), Value::uint32(4102));
     EXPECT_EQ(install(arguments(make_file("worse.bin"))).status,
               (broker::Status{CMPI_RC_ERR_FAILED, "flash is locked"}));
 }
 
+TEST_P(PortServices, AnswersWithOneMatchComeInTheirOrder) {
+    const std::uint32_t usual = GetParam().usual;
+    play_with(answer("fw.bin", 4102) + answer("fw.bin", 4103) + answer("fw.bin", usual));
+    // The last answer holds for the installs that follow.
+    EXPECT_THAT(results(arguments(make_file("fw.bin")), 4),
+                ::testing::ElementsAre(Value::uint32(4102), Value::uint32(4103),
+                                       Value::uint32(usual), Value::uint32(usual)));
+}
+
+TEST_P(PortServices, InstallSucceedsAfterAFailedAnswer) {
+    const std::uint32_t usual = GetParam().usual;
+    play_with(failure("fw.bin", "flash is locked") + answer("fw.bin", usual));
+    const NamedValues in = arguments(make_file("fw.bin"));
+    EXPECT_EQ(install(in).status, (broker::Status{CMPI_RC_ERR_FAILED, "flash is locked"}));
+    EXPECT_THAT(results(in, 2),
+                ::testing::ElementsAre(Value::uint32(usual), Value::uint32(usual)));
+}
+
+TEST_P(PortServices, PortsShareTheAnswersForAFile) {
+    play_with(answer("fw.bin", 4102) + answer("fw.bin", GetParam().usual));
+    const std::string uri = make_file("fw.bin");
+    EXPECT_EQ(result(arguments(uri, "p2")), Value::uint32(4102));
+    EXPECT_EQ(result(arguments(uri, "p1")), Value::uint32(GetParam().usual));
+}
+
+TEST_P(PortServices, EachMatchHasAnswersOfItsOwn) {
+    const std::uint32_t usual = GetParam().usual;
+    play_with(answer("a.bin", 4102) + answer("b.bin", 4103) + answer("a.bin", usual));
+    // Installs of b.bin use up none of the answers for a.bin.
+    EXPECT_THAT(results(arguments(make_file("b.bin")), 2),
+                ::testing::ElementsAre(Value::uint32(4103), Value::uint32(4103)));
+    EXPECT_THAT(results(arguments(make_file("a.bin")), 2),
+                ::testing::ElementsAre(Value::uint32(4102), Value::uint32(usual)));
+}
+
+TEST_P(PortServices, AnswerWithoutMatchIsForTheOtherFiles) {
+    // It stands first, and still the answer that matches goes before it.
+    play_with(answer("", 4102) + answer("own.bin", GetParam().usual));
+    EXPECT_EQ(result(arguments(make_file("own.bin"))), Value::uint32(GetParam().usual));
+    EXPECT_EQ(result(arguments(make_file("other.bin"))), Value::uint32(4102));
+}
+
 TEST_P(PortServices, FaultsStrikeTheirSteps) {
     // The install fault matches only b.bin, and its code 2 maps to access denied. The adapters
     // fault matches the port class.
-    play_with(step("install") + "match = 'b.bin'\ncode = 2\nmessage = 'denied'\n" +
-              step("adapters") + "match = '" + GetParam().port_class + "'\ncode = 1\n");
+    play_with(fault("install", "b.bin", 2, "denied") +
+              fault("adapters", GetParam().port_class, 1));
     EXPECT_EQ(result(arguments(make_file("a.bin"))), Value::uint32(GetParam().usual));
     EXPECT_EQ(install(arguments(make_file("b.bin"))).status,
               (broker::Status{CMPI_RC_ERR_ACCESS_DENIED, "denied"}));
@@ -210,6 +274,27 @@
     EXPECT_EQ(broker_.enumerate_instances(path).instances.size(), 2U);
     // Every fault in the scenario fired.
     EXPECT_TRUE(scenario_->faults.unfired().empty());
+}
+
+TEST_P(PortServices, FaultsOfOneFileStrikeOneInstallEach) {
+    play_with(fault("install", "fw.bin", 2, "denied") +
+              fault("install", "fw.bin", 1, "flash is worn"));
+    const NamedValues in = arguments(make_file("fw.bin"));
+    EXPECT_EQ(scenario_->faults.unfired().size(), 2U);
+    EXPECT_EQ(install(in).status, (broker::Status{CMPI_RC_ERR_ACCESS_DENIED, "denied"}));
+    EXPECT_EQ(scenario_->faults.unfired().size(), 1U);
+    EXPECT_EQ(install(in).status, (broker::Status{CMPI_RC_ERR_FAILED, "flash is worn"}));
+    EXPECT_TRUE(scenario_->faults.unfired().empty());
+    // Both are spent, so the next install goes through.
+    EXPECT_EQ(result(in), Value::uint32(GetParam().usual));
+}
+
+TEST_P(PortServices, FaultOfAnotherFileStaysUnfired) {
+    play_with(fault("install", "b.bin", 1));
+    EXPECT_EQ(result(arguments(make_file("a.bin"))), Value::uint32(GetParam().usual));
+    const auto unfired = scenario_->faults.unfired();
+    ASSERT_EQ(unfired.size(), 1U);
+    EXPECT_EQ(unfired[0].match, "b.bin");
 }
 
 TEST_P(PortServices, HostWithoutAdaptersHasTheServiceAlone) {
